inventory_probe treats arguments it cannot use as if they were small or empty inputs. A CASES value like `2x0` runs two cases and `all` runs none. An INI_FOLDER that does not exist gives cases without sections, and a SYSTEM_REG that cannot be opened counts as an empty registry. Leaving SYSTEM_REG out of the non-Windows build ends the run with no explanation. A comparison can then look clean, or look badly wrong, because of a typing slip. The probe should refuse such arguments with a message on stderr and status 2. Output for usable arguments must stay the same.

The probe exists so that its output from two builds can be compared, so the worst thing it can do is produce plausible output from input it never read. Today it can do this through each of its three arguments. None of these cases crashes. Each turns into a listing that is merely shorter or emptier than it should be.

The first cause is `std::atoi(argv[1])`. It returns the leading number and ignores whatever follows, and it returns 0 when there is no number at all. With `2x0`, `cases` is 2, and the loop covers numbers 0 and 1. With `all`, `cases` is 0, the loop body never runs, and no case is printed. If both builds get the same wrong argument, their outputs agree and the comparison has checked nothing. A value too large for `int` is worse, because `atoi` does not define its result.

The second cause is `ReadAll`. It constructs a `std::ifstream`, never asks whether it opened, and builds a string from its buffer. For a path that does not exist, the result is an empty string, the same as for an empty file. `RegistryFile` is then built from that empty text and has no keys to offer, so the cases show no registry drivers. Someone reading the comparison would look for a fault in the prefix reader, when the real fault is a mistyped path.

The folder argument has the same weakness one step later. `folder` is only ever joined with `/case` and a number, so a wrong folder shows up as a set of profile files that are not there, each read as empty text. The Windows build hands the same path to `WindowsProfile`, which most likely also answers that there is no section. Again the two sides may agree for the wrong reason.

The last gap is the argument count. The first check is `argc < 3` and prints the usage line, while the non-Windows build has a second check, `argc < 4`, that returns 2 without a word. The usage line also puts SYSTEM_REG in brackets, which is misleading in the build that cannot do without it. I make the needed count and the usage text depend on the build, so one check at the top of `main` covers both. The Windows build keeps its usage text and still accepts the third argument as optional.

For the number I use `std::from_chars`, because it reports both an error and the place where it stopped. `ParseCases` accepts the text only if the conversion succeeds, ends at the end of the argument and is not negative. `200` gives 200 as before. `2x0` stops at the `x` and is refused, `all` is an invalid argument, and a value beyond `int` is out of range. I considered `std::strtol`, but it needs `errno` handling and a separate range check against `int` to reach the same answer. One side effect is that a leading blank or plus sign, which `atoi` skips, is now refused, and I think that is right for a count on a command line.

I keep 0 as a valid count. It is a whole number that somebody can pass on purpose, for example when a script's case count is a variable, and it means the same thing it means today. The trouble was only that other texts silently became 0. Negative counts also skip the loop today without any notice, and I refuse them because no number of cases can be negative.

`ReadAll` now returns `std::optional<std::string>`, with no value when the file does not open. This lets its two callers treat the same event differently. For SYSTEM_REG it ends the run with a message. For a single case's `.ini` file it falls back to an empty text, exactly what that file gives now. A missing profile file is something a profile call can meet, and `ReadSection` is specified to return 0 when there is no section, so "no section" is a fair answer for one case. Making `ReadAll` itself print and exit would have taken that distinction away.

To catch a wrong folder without rejecting individual missing files, I check the folder itself with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that a failed lookup gives false and does not throw. The check stands outside the platform blocks, so both builds make it before any case is printed. Opening `case0.ini` as a trial would be a poorer test, because it would refuse a folder in which that one file is deliberately absent.

The refusals go through a small helper, `Refuse`, which writes the reason and the offending argument to stderr and returns 2, the status the usage error already has. The argument goes through `EscapeName`, since it is a path or free text and `output/escape.h` offers this form for names. Nothing new goes to stdout, so whatever compares the listings sees the same lines as before for good arguments. The opening comment should state the new contract, including what a missing profile file means.

A test should run the probe with `2x0`, `all`, `-1` and an empty string as CASES, with a folder that does not exist, and, in the non-Windows build, with a missing SYSTEM_REG path and with the argument left out. Each run should return 2, leave stdout empty and write something to stderr. Beside these, it should pin down that CASES `0` is still accepted, and that a valid folder lacking one case's file still lists that case, with no section.

@@ -10,12 +10,22 @@
 // each case, whether the section had text and the items in the order the
 // walks append them, with bytes outside printable ASCII as \xNN and a
 // backslash doubled.
+//
+// An argument that cannot be used (CASES not a whole number, INI_FOLDER not
+// a folder, SYSTEM_REG missing or not to be opened where it is read) ends the
+// probe with a message and status 2 before any case is printed. A case whose
+// profile file alone is missing is listed as one without the section.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "output/escape.h"
 #include "output/format.h"
@@ -60,9 +70,37 @@
     void AddVideo(std::string_view item) override { std::printf("V %s\n", vellorin::output::EscapeForTerminal(item).c_str()); }
 };
 
+// What argc must be at least, and the usage: only the Windows build can do
+// without SYSTEM_REG.
+#ifdef _WIN32
+constexpr int kArgumentsNeeded = 3;
+constexpr const char* kUsage = "usage: inventory_probe CASES INI_FOLDER [SYSTEM_REG]\n";
+#else
+constexpr int kArgumentsNeeded = 4;
+constexpr const char* kUsage = "usage: inventory_probe CASES INI_FOLDER SYSTEM_REG\n";
+#endif
+
+// Tells why an argument cannot be used; gives the status to end with.
+int Refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "inventory_probe: %s: %s\n", why, vellorin::output::EscapeName(argument).c_str());
+    return 2;
+}
+
+// The number of cases: a whole number from 0 up with nothing around it; none
+// for any other text.
+std::optional<int> ParseCases(std::string_view text) {
+    int cases = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cases);
+    if (error != std::errc() || stop != end || cases < 0) return std::nullopt;
+    return cases;
+}
+
 #ifndef _WIN32
-std::string ReadAll(const std::string& path) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 #endif
@@ -70,24 +108,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: inventory_probe CASES INI_FOLDER [SYSTEM_REG]\n");
+    if (argc < kArgumentsNeeded) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const int cases = std::atoi(argv[1]);
+    const std::optional<int> cases = ParseCases(argv[1]);
+    if (!cases) return Refuse("CASES is not a whole number from 0 up", argv[1]);
     const std::string folder = argv[2];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return Refuse("INI_FOLDER is not a folder", argv[2]);
 #ifdef _WIN32
     WindowsRegistry registry;
 #else
-    if (argc < 4) return 2;
-    RegistryFile registry(ReadAll(argv[3]));
+    std::optional<std::string> registryText = ReadAll(argv[3]);
+    if (!registryText) return Refuse("SYSTEM_REG cannot be opened", argv[3]);
+    RegistryFile registry(std::move(*registryText));
 #endif
-    for (int number = 0; number < cases; ++number) {
+    for (int number = 0; number < *cases; ++number) {
         const std::string ini = folder + "/case" + std::to_string(number) + ".ini";
 #ifdef _WIN32
         WindowsProfile profile(ini);
 #else
-        ProfileText profile(ReadAll(ini));
+        // A profile file that is not there has no section.
+        ProfileText profile(ReadAll(ini).value_or(std::string()));
 #endif
         CaseRegistry caseRegistry(registry, number);
         PrintingSink sink;
